The size fields for boxes and planes in the 3D tool window understand bare numbers only. If someone types "2 m" or "12 in", the size silently becomes 0, and the field goes on showing text that does not match the object.

Let a size be typed with mm, cm, m, in or ft after the number, in upper or lower case, and convert it to centimetres. The field should hint at the accepted units. When the user finishes a field, text that is not a plain number should give way to the size actually in use. Plain numbers must keep working exactly as now.

The size rows pair a QLineEdit with a fixed "cm" label, and sizeValue() turns the field's text into a number. It calls toDouble() on the whole text and returns 0.0 when that fails or the result is not finite. Anything after the digits makes toDouble() fail, so a unit is not ignored: it wipes the size out.

That is an awkward trap for a field with "cm" printed beside it. A user who thinks of a wall as 2 m has good reason to type just that. onEditControl() runs on each textEdited, so the box gets x = 0.0 as soon as the "m" arrives. Nothing in the size row tells the user what happened, and the field still reads "2 m".

The conversion belongs next to sizeValue(), because that is where onEditControl() gets its sizes. I put the parsing in a helper, parseSize(), which returns an optional, and sizeValue() falls back to 0.0 when it is empty. Callers of sizeValue() need no change, and unreadable text gives the same 0 as today.

parseSize() trims the text and walks back over the trailing letters. What is left in front must be a finite number, and the letters, if there are any, must name an entry in a small table of units. Splitting this way avoids the mistake of testing suffixes in the wrong order, where "20 mm" ends in "m" and could be taken for metres. An exponent survives too: "1e5m" splits into "1e5" and "m", because the walk stops at the digit 5.

With "2 m" in the X field, the present sizeValue() returns 0.0. With the new code the number is 2, the factor is 100.0 and the result is 200. "12 in" likewise goes from 0.0 to 12 times 2.54, which is 30.48. A bare "12.5" has no trailing letters, so it returns directly as 12.5, just as it does now.

Multiplying by a factor brings a subtler problem. In double arithmetic, 1.1 times 100 is 110.00000000000001, not 110. The comment at applyBoxDivisionRule() says the rule compares the sizes stored in the object, and it gives 100, 100, 100 as a case that locks the long division. The comparison is probably exact, so a cube typed as "1.1 m", 110, 110 would not count as a cube.

I therefore pass a converted size through sizeText() and back, which rounds it to six significant digits. The 110.00000000000001 becomes "110" and then exactly 110. Listing divisors instead of factors would not cure this, since 1.1 itself is not exact in binary. A tolerance in the division rule would change how plain numbers compare, and I do not want that.

Rounding has a second benefit. onEditControl() reads the kind's fields again whichever control changed, so a size should not drift between the moment its field shows "1.1 m" and the moment it shows "110". Because the converted value is exactly what sizeText() prints, both texts give the same double. I round only when a unit was typed: a bare 100.1234567 is stored as typed, whereas "100.1234567 cm" becomes 100.123.

Next comes what the field shows. I connect editingFinished, which fires on Return and when focus leaves, to a function that replaces any text that is not a finite plain number with sizeText(sizeValue(edit)). So "2 m" becomes "200", next to the "cm" label, and "abc" becomes "0", which is what the object already received. A plain "100.0" is left as the user typed it.

I considered rewriting the text in onEditControl() itself, but that slot runs on each keystroke. "20 m" would turn into "2000" before the user could type the second "m" of "mm". Waiting for editingFinished avoids fighting the typist. The rewrite uses setText(), which does not raise textEdited, as the constructor's comment points out, so it neither calls the slot again nor marks the scene modified.

Intermediate values while typing remain. On the way to "20 mm" the box is briefly 20 and then 2000 before it settles at 2, and on the way to "5 cm" the text "5 c" is briefly unreadable and gives 0. Live editing already behaves this way: an emptied field counts as 0, and typing 150 passes through 1 and 15. I could guess at half-typed units, but then "5 c" left in the field would be accepted silently, which seems worse.

Overflow needs one check of its own. A number can be finite and still overflow when multiplied by 100, as "1e308 m" does, so I test the product as well as the number. An unknown suffix such as "5 km" also yields an empty optional, so it ends as 0 rather than as 5 of some other unit. Negative numbers are accepted today, and I leave that alone, with or without a unit.

For the hint I use a tooltip on each size field that simply lists the suffixes from the table, "mm, cm, m, in, ft". Unit symbols need no translation, whereas an English sentence would stand untranslated among labels that come from text3d(). Building the tip from the same table that parseSize() searches means it cannot promise a unit the field would reject. The header needs no new member, since the helpers stay in the anonymous namespace and the connection uses a lambda that captures only the field.

Tests can reach the fields through sizeEdit(axis) and call onEditControl() directly. They should pin "2 m" to 200, "20 MM" to 2, "12 in" to 30.48, and both "abc" and "5 km" to 0. A box of "1.1 m", 110, 110 should have its long division locked, and that case guards the rounding. Emitting editingFinished should then turn "2 m" into "200" and leave "100.0" untouched, with the object's size unchanged in both cases.

@@ -5,6 +5,8 @@
  * go straight into the object, whereas the field-of-view slider changes only the viewport's view,
  * which the button then stores in the camera. The current object is looked up anew on each call,
  * and without one nothing happens.
+ * A size may be typed with a unit, as in "1.5 m". It is stored in centimetres, and the field shows
+ * that number once the user has finished it.
  */
 #include "ui/dialogs/widget_3d_panel_prop.h"
 
@@ -27,9 +29,11 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,11 +47,77 @@
     return QString::number(v, 'g', 6);
 }
 
+// A unit that may follow the number in a size field, with its length in centimetres.
+struct SizeUnit {
+    const char* suffix;
+    double centimetres;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"mm", 0.1},
+    {"cm", 1.0},
+    {"m", 100.0},
+    {"in", 2.54},
+    {"ft", 30.48},
+};
+
+// "mm, cm, m, in, ft": symbols only, so the tip needs no translation.
+QString sizeUnitsTip()
+{
+    QStringList suffixes;
+    for (const SizeUnit& unit : kSizeUnits)
+        suffixes << QString::fromLatin1(unit.suffix);
+    return suffixes.join(QStringLiteral(", "));
+}
+
+// The unit's length in centimetres, in upper or lower case; 0 for an unknown unit.
+double unitLength(const QString& suffix)
+{
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (suffix.compare(QLatin1String(unit.suffix), Qt::CaseInsensitive) == 0)
+            return unit.centimetres;
+    }
+    return 0.0;
+}
+
+// The size in centimetres: "12.5" gives 12.5, "2 m" gives 200. Empty when the text is not a finite
+// number, alone or with a known unit after it.
+std::optional<double> parseSize(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // The letters at the end are the unit; the exponent of "1e5" is safe, as a digit follows it.
+    int end = static_cast<int>(trimmed.size());
+    while (end > 0 && trimmed.at(end - 1).isLetter())
+        --end;
+    bool ok = false;
+    const double number = trimmed.left(end).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    if (end == trimmed.size())
+        return number;
+    const double factor = unitLength(trimmed.mid(end));
+    const double length = number * factor;
+    if (factor == 0.0 || !std::isfinite(length))
+        return std::nullopt;
+    // 1.1 * 100 is 110.00000000000001. Rounding to what the field will show makes "1.1 m" equal
+    // to "110", which the division rules depend on.
+    return sizeText(length).toDouble();
+}
+
+// Text that cannot be read counts as 0.
 double sizeValue(const QLineEdit* edit)
 {
-    bool ok = false;
-    const double v = edit->text().toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0.0;
+    return parseSize(edit->text()).value_or(0.0);
+}
+
+// Replaces a size with a unit, or text that cannot be read, by the number in use. A plain number
+// stays as it was typed.
+void settleSizeText(QLineEdit* edit)
+{
+    bool plain = false;
+    const double v = edit->text().toDouble(&plain);
+    if (!plain || !std::isfinite(v))
+        edit->setText(sizeText(sizeValue(edit)));
 }
 
 } // namespace
@@ -59,7 +129,9 @@
     for (int i = 0; i < 3; ++i) {
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel(QString::fromLatin1(axes[i])), 1);
-        sizeEdits_[i] = new QLineEdit(QStringLiteral("100"));
+        QLineEdit* edit = new QLineEdit(QStringLiteral("100"));
+        edit->setToolTip(sizeUnitsTip());
+        sizeEdits_[i] = edit;
         row->addWidget(sizeEdits_[i], 2);
         row->addWidget(new QLabel(QStringLiteral("cm")), 1);
         // The row is found by adding i, so kRowX, kRowY and kRowZ must stay consecutive, as must
@@ -68,6 +140,9 @@
         // textEdited follows typing but not setText(), so filling the fields from the object does
         // not call the slot.
         connect(sizeEdits_[i], &QLineEdit::textEdited, this, &Widget3DPanelProp::onEditControl);
+        // Only once the field is finished: rewriting "20 m" at once would keep the user from
+        // typing "20 mm". The object already holds the size by then.
+        connect(edit, &QLineEdit::editingFinished, edit, [edit] { settleSizeText(edit); });
     }
     QSpinBox** spins[2] = {&longSpin_, &shortSpin_};
     for (int i = 0; i < 2; ++i) {
@@ -207,7 +282,8 @@
 }
 
 // Compares the sizes stored in the object, not the text in the fields, so they must be written
-// first. 100, 100, 100 locks the long division; 100, 100, 50 frees it.
+// first. 100, 100, 100 locks the long division; 100, 100, 50 frees it. Sizes typed as 1.1 m, 110,
+// 110 lock it too, because parseSize() rounds what it converts.
 void Widget3DPanelProp::applyBoxDivisionRule()
 {
     if (const vorn::C3DObject* o = host_->viewport()->scene.GetCurrent())
@@ -248,7 +324,8 @@
     vorn::C3DObject* o = host_->viewport()->scene.GetCurrent();
     if (!o)
         return;
-    // All of the kind's fields are read again, whichever control changed. The mesh is rebuilt
+    // All of the kind's fields are read again, whichever control changed; a field gives the same
+    // size before and after its unit is replaced by the number in centimetres. The mesh is rebuilt
     // last, once the division rule has had its say on divlong.
     if (o->type == vorn::k3DBox) {
         o->box.x = sizeValue(sizeEdits_[0]);
